With PELMOR_EVERY_CUT set, the killed-run tests should cut a run at every time it reaches a point, but two of them ignore the setting. The precise check test that watches the earlier copy folders always spaces its cuts further and further apart. The test of a second restore cut off in its turn kills each run at one fixed point only. Please make the setting count in both, and have the second restore test try several cuts of either run in the ordinary suite too. The full mode must still take minutes, and the comments should say what is really cut.

The comment at the top of the file promises that the suite cuts each run at the first, middle and last times it reaches a point, and that scripts/every-cut.sh cuts it at every one. The only place that honours this is cutsOf, which reads PELMOR_EVERY_CUT and returns either a choice of seven positions or all of them. A test that picks its cuts some other way does not notice the variable.

The precise check test is one of those. Its loop starts with n and step both at 1, adds step to n and then 2 to step, and stops when a run finishes without being killed. The cuts are therefore 1, 2, 5, 10, 17, 26 and so on, whatever the environment says. With an example point that is reached 35 times, the run is killed at those six positions, and the next value, 37, ends the loop. The comment above it speaks of early, middle and last points, yet position 35 is never tried.

The second restore test is narrower still. It kills the first restore at its third MoveDone and the second at members - 1 of MemberUnpacked, so exactly one pair of cuts is ever tested. The claim it protects is that the first run's list is finished before the second archive is unpacked. That claim should not depend on how far the first switch got or how much of the second archive is already in TMP.

For the precise check I keep the loop and change only how fast the step grows. A constant, widening, is 0 when every cut is asked for and 2 otherwise. With 0 the step stays 1, so the same example of 35 reaches is cut at 1, 2, 3 and on to 35, and 36 ends the loop. Without the variable the sequence is exactly what it is today.

The obvious alternative is to count the reaches first and feed the total to cutsOf, as a test on fresh copies can. I decide against it here because this test deliberately works on one folder whose copy folders pile up. Once a MoveDone kill has been finished by startNotices, the folder is no longer the one that was counted, and the number of steps may probably differ a little. A loop that ends when a run survives needs no total, so it cannot fail over such a difference.

For the second restore, several cuts mean a fresh start for each pair, because the first kill and its completion change the data. onCopy already makes the scratch folder anew, so the first restore runs through it. The second restore must then run on that same folder without another copy, or the pending list would be wiped out and the test would prove nothing. c.data itself stays as built and serves as the source for every pair.

Trying every combination is the tempting design, but it does not fit the promise of minutes. With 60 moves and 40 members as an example, the full mode would need 2400 pairs, each with two killed runs and a dump. I vary one run's cut while the other stays fixed instead: the first run's cuts go with members - 1, and the second run's cuts go with move 3. The full mode then takes 99 pairs for those totals, since the pair (3, 39) belongs to both groups and a std::set holds it once.

In the ordinary suite the same example gives 13 pairs. The first run is cut at 1, 2, 3, 30, 31, 59 and 60 with the second at 39, and the second run is cut at 1, 2, 3, 20, 21, 39 and 40 with the first at 3. Today only (3, 39) is tried, provided that the archive's member count equals the times MemberUnpacked is reached. The existing case therefore stays among the new ones.

I take both totals from timesReached rather than from the size of backup.archived(). What killedAt counts is reaches of a point, so counting the same thing leaves no room for a mismatch at the last cut. The fixed positions need at least three moves and two members, so the test asserts that both totals are above 10 before it builds the pairs. A sample folder that shrinks would then fail plainly instead of producing a cut that can never happen.

Each pair should pin down more than the final rows. After the first kill the move list must exist, which shows that the second run really has something to finish. After the second kill the list must be gone, because RestoreRun finishes a pending list before it extracts and writes its own only after the unpacking. The notice must still contain the text it contains today, and the dump must still equal c.archived.

I also check that a second start tells nothing and that nothing unexpected remains in TMP. Two killed runs leave two sets of traces, so this is the case where a forgotten mark or staging folder is most likely to show. takeKilledRuns removes each mark it tells of, and finishing a list removes the staging folders too, so both checks follow from what those functions promise. A SCOPED_TRACE with both positions makes a failing pair easy to find.

The environment lookup moves into one small function, so that cutsOf and the loop cannot disagree about the variable. The comments need the same care. The opening one should say that the ordinary suite takes only some of the times, and name the one case that keeps a fixed cut in both modes, the restore refused while a table is open. I leave that one alone because whether its refusal holds after the very last move still has to be checked. The cost I accept is a longer second restore test, with 13 short pairs where there is one now.

@@ -2,8 +2,10 @@
 // after every kill each table opens through its open procedure with exactly
 // the rows committed before (or, for a restore, exactly the archive's), a
 // rerun finishes, and no earlier copy folder is written into. The suite
-// cuts each run at the first, middle and last times it reaches a point;
-// scripts/every-cut.sh cuts it at every one (minutes, not seconds).
+// cuts a run at some of the times it reaches a point, the first ones
+// always among them; scripts/every-cut.sh cuts it at every one (minutes,
+// not seconds). Only the restore refused while a table is open follows a
+// run cut at one fixed move in both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "DataFolderFixture.h"
 #include "MaintenanceFolder.h"
@@ -74,16 +77,29 @@
   return gReached;
 }
 
+// Whether the runs are to be cut at every point, not at some of them.
+bool everyCutAsked() { return std::getenv("PELMOR_EVERY_CUT") != nullptr; }
+
 // The times to cut a run that reaches a point `total` times: the first
 // ones, both sides of the middle and the last ones, or every one with
 // PELMOR_EVERY_CUT set.
 std::vector<int> cutsOf(int total) {
   std::set<int> at;
-  if (std::getenv("PELMOR_EVERY_CUT"))
+  if (everyCutAsked())
     for (int n = 1; n <= total; ++n) at.insert(n);
   else
     for (int n : {1, 2, 3, total / 2, total / 2 + 1, total - 1, total})
       if (n >= 1 && n <= total) at.insert(n);
+  return {at.begin(), at.end()};
+}
+
+// The cuts of two runs, the second begun after the first was cut: the cuts
+// of each (cutsOf) beside one fixed cut of the other, the first's third
+// or the second's last but one. Not every pair: that would take hours.
+std::vector<std::pair<int, int>> cutPairsOf(int firstTotal, int secondTotal) {
+  std::set<std::pair<int, int>> at;
+  for (int n : cutsOf(firstTotal)) at.emplace(n, secondTotal - 1);
+  for (int n : cutsOf(secondTotal)) at.emplace(3, n);
   return {at.begin(), at.end()};
 }
 
@@ -208,11 +224,13 @@
     data::SilentProgress silent;
     (void)data::PreciseCheck(data, data::systemCheckTables(), true, silent).run(now);
   };
-  // Early, middle and last points of each kind: every run copies all tables.
+  // Points of each kind ever further apart (every run copies all tables),
+  // or every one with PELMOR_EVERY_CUT set, until a run finishes first.
+  const int widening = everyCutAsked() ? 0 : 2;
   for (data::RunPoint point :
        {data::RunPoint::FileCopiedAside, data::RunPoint::TableBuilt, data::RunPoint::MoveDone}) {
     int kills = 0;
-    for (int n = 1, step = 1;; n += step, step += 2, ++kills) {
+    for (int n = 1, step = 1;; n += step, step += widening, ++kills) {
       auto before = fixture::copyFolders(data);
       if (!killedAt(point, n, check)) break;
       SCOPED_TRACE(n);
@@ -440,7 +458,8 @@
 // A second restore, of another archive, cut off in its turn while it
 // unpacks: the first run's list was finished before it began, so the next
 // start finds the folder all of the first archive, never members of the
-// second moved onto the first list's targets.
+// second moved onto the first list's targets. The cut of either run is
+// varied while the other's stays (cutPairsOf).
 TEST(KilledAtPoints, ASecondRestoreCutOffInItsTurnLeavesTheFirstArchiveWhole) {
   TempDir dir;
   RestoreCase c;
@@ -448,22 +467,34 @@
   for (const data::TableEntry& e : data::systemCheckTables())
     deleteFirstRow(c.data, data::tableFileOf(e.fileText));
   const fs::path second = dir / "SECOND.ZIP2";
-  int members = 0;
-  {
-    data::SilentProgress quiet;
-    data::BackupRun backup(c.data, data::backupTables(), quiet);
-    ASSERT_TRUE(backup.run(second));
-    members = int(backup.archived().size());
-  }
-  ASSERT_TRUE(killedAt(data::RunPoint::MoveDone, 3, [&] {
-    data::SilentProgress silent;
-    (void)data::RestoreRun(c.data, data::backupTables(), silent).run(c.archive);
-  }));
-  ASSERT_TRUE(killedAt(data::RunPoint::MemberUnpacked, members - 1, [&] {
-    data::SilentProgress silent;
-    (void)data::RestoreRun(c.data, data::backupTables(), silent).run(second);
-  }));
-  const QString told = startNotices(c.data);
-  EXPECT_TRUE(told.contains(QStringLiteral("현재 자료는 그대로입니다"))) << told.toStdString();
-  EXPECT_EQ(dump(c.data), c.archived);
-}
+  data::SilentProgress quiet;
+  ASSERT_TRUE(data::BackupRun(c.data, data::backupTables(), quiet).run(second));
+  auto restoreOf = [](const fs::path& archive) {
+    return [archive](const fs::path& folder) {
+      data::SilentProgress silent;
+      (void)data::RestoreRun(folder, data::backupTables(), silent).run(archive);
+    };
+  };
+  const auto restoreFirst = restoreOf(c.archive);
+  const auto restoreSecond = restoreOf(second);
+  const int moves =
+      timesReached(data::RunPoint::MoveDone, onCopy(c.data, dir / "count", restoreFirst));
+  const int members =
+      timesReached(data::RunPoint::MemberUnpacked, onCopy(c.data, dir / "count", restoreSecond));
+  ASSERT_GT(moves, 10);
+  ASSERT_GT(members, 10);
+  const fs::path run = dir / "run";
+  for (const auto& [moveCut, memberCut] : cutPairsOf(moves, members)) {
+    SCOPED_TRACE(testing::Message() << "move #" << moveCut << ", member #" << memberCut);
+    ASSERT_TRUE(killedAt(data::RunPoint::MoveDone, moveCut, onCopy(c.data, run, restoreFirst)));
+    ASSERT_TRUE(fs::exists(data::moveListPath(run)));
+    // On the folder as the first run left it, not on a new copy.
+    ASSERT_TRUE(killedAt(data::RunPoint::MemberUnpacked, memberCut, [&] { restoreSecond(run); }));
+    EXPECT_FALSE(fs::exists(data::moveListPath(run)));
+    const QString told = startNotices(run);
+    EXPECT_TRUE(told.contains(QStringLiteral("현재 자료는 그대로입니다"))) << told.toStdString();
+    EXPECT_EQ(dump(run), c.archived);
+    EXPECT_TRUE(startNotices(run).isEmpty());  // told once
+    expectNothingLeftInTmp(run);
+  }
+}
